Transparency in decode_icon_bitmap goes wrong for some icon bitmaps. A 32-bit bitmap whose alpha is zero throughout and whose AND mask is missing comes out fully transparent, although a missing mask is documented to mean opaque. A 16-bit bitmap with an alpha bit field and no AND mask likewise keeps that alpha. A 32-bit bitmap whose bit fields place a colour in the top byte, with no alpha mask, has that colour read as alpha too. Icons like these vanish or look tinted through. Make the result follow the documented rule; decode_bmp results must stay the same.

The contract of decode_icon_bitmap is short. The result is always RGBA. A 32-bit bitmap uses its own alpha channel when that channel holds anything, otherwise the AND mask decides, and the picture is opaque when the mask is missing. The ICO reader returns this result directly, so any mistake in the alpha ends up in the decoded icon. I see three kinds of input for which the present lines break that rule.

The first is in apply_and_mask. When the remaining data is too short for the mask rows, it returns at once, and its comment says "no mask: opaque". Returning early only leaves the alpha bytes as they are, though. That is opaque if they already hold 255, but a 32-bit bitmap reaches this function precisely because any_alpha has found nothing but zeros. The early return therefore keeps a picture that is entirely transparent.

A one-pixel icon shows it: a 40-byte header with width 1, stored height 2, 32 bits and no compression, then the pixel bytes 10 20 30 00 in hex, then nothing. The height is halved to 1, the top byte is taken as alpha and gives 0, and any_alpha is false. In apply_and_mask the stride is 4 and the mask has 0 bytes, so 1 > 0 / 4 holds and the function returns. The pixel comes out as 30 20 10 with alpha 0. With the new lines it has the same colour and alpha 255.

The second is the fallback that assigns 0xFF000000 as the alpha mask whenever a 32-bit bitmap has none. That is right for plain 32-bit icons, whose colours sit in the lower three bytes. Bit fields can place colours elsewhere, however. Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and no alpha mask. The pixel 0x10203000 means red 16, green 32 and blue 48, but today it also gets alpha 16, which is simply red read a second time. Since that alpha is not zero, any_alpha is true and the AND mask is ignored as well. With the new lines, the alpha comes from the mask bit: 0 when the bit is set, 255 when it is clear.

The third is a 16-bit bitmap with an alpha bit field. The condition bit_count != 32 always sends it to the AND mask, which overwrites the alpha when the mask is there. When it is missing, the early return leaves the alpha taken from the bit field, although the contract grants an alpha channel of its own only to 32-bit bitmaps. With a one-bit alpha mask of 0x8000, the pixel 0x7FFF is transparent today and becomes opaque.

I want the choice of alpha bits in one place, so I add icon_alpha. It returns a zero mask for any depth other than 32, the header's mask when there is one, and otherwise the top byte, provided that no colour mask touches it. I test for overlap with any bit of the top byte rather than for equality with it, because ten-bit fields such as 0x3FF00000 reach only partly into it. The two bits left over in that layout are not declared as alpha, and guessing that they are would repeat the same mistake. An alpha mask that the header does give is kept, even if it overlaps a colour, since the file says so explicitly.

The condition after decode_rows has to change along with this. When a 32-bit bitmap has no alpha bits, the pixels probably come out of decode_rows with alpha 255, because the RGB case needs that default. If the test remained bit_count != 32, any_alpha would see those 255 values, report an alpha channel, and the AND mask would be skipped. Testing alpha.width == 0 first covers this case, and it covers the other depths too, because icon_alpha gives them a zero mask.

For the missing mask I fill the alpha with 255 inside apply_and_mask, through a small make_opaque. Another way would be to do it in decode_icon_bitmap before the mask is applied, but then each pixel would be written twice in the common case. Keeping it beside the size test also makes the function's promise simple: whatever alpha the pixels had before, it is set afterwards. The size test itself stays as it is, so a mask that is cut short still counts as missing.

Ordinary icons keep their results. A plain 32-bit bitmap has colour masks below the top byte, so it still takes its alpha from there, and the AND mask still decides when that alpha is zero throughout. decode_bmp does not use icon_alpha, so BMP files are unaffected.

Tests should pin down the one-pixel 32-bit icon without a mask, expecting alpha 255, and the same icon with a mask, where the mask bit must still decide. The layout with red in the top byte needs one case with the mask bit set and one with it clear, both checking that the colour stays 16, 32, 48. A 16-bit bitmap with alpha mask 0x8000 and no AND mask should come out opaque. A 32-bit icon with alpha 128 in its top byte should keep 128, which guards the usual path.

@@ -5,6 +5,9 @@
  * run-length data in a BMP file, to decode_rle; both write through put and place rows with
  * output_row. pixel_at and put index without checks of their own, so they rely on the checks made
  * before them.
+ *
+ * The alpha of an icon is settled in decode_icon_bitmap: icon_alpha picks the bits of a pixel that
+ * hold it, and when there are none, or they are zero in the whole picture, apply_and_mask sets it.
  */
 #include "images/bmp_image.hpp"
 
@@ -324,10 +327,20 @@
     return image;
 }
 
-// The AND mask (one bit a pixel, rows padded to 32 bits, in the colour rows' order) as alpha.
+// Sets the alpha of every pixel of an RGBA picture to 255.
+void make_opaque(PixelImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+}
+
+// The AND mask (one bit a pixel, rows padded to 32 bits, in the colour rows' order) as alpha. It
+// replaces whatever alpha the pixels had, also when the mask is missing and the picture is opaque.
 void apply_and_mask(const Bitmap& bitmap, ByteView mask, PixelImage& image) {
     const std::uint64_t stride = stride_of(bitmap.width, 1);
-    if (bitmap.height > mask.size() / stride) return;  // no mask: opaque
+    if (bitmap.height > mask.size() / stride) {
+        // Returning alone would not do: a 32-bit picture comes here with an alpha of 0 everywhere.
+        make_opaque(image);
+        return;
+    }
     for (std::uint64_t stored = 0; stored < bitmap.height; ++stored) {
         const std::uint8_t* row = mask.data() + stored * stride;
         std::uint8_t* out = image.pixels.data() + output_row(bitmap, stored) * image.row_bytes();
@@ -338,6 +351,22 @@
     }
 }
 
+// The bits of an icon's pixel that hold its alpha, or a zero mask when the AND mask alone decides.
+BitField icon_alpha(const Bitmap& bitmap) {
+    // Only 32-bit icons have an alpha channel of their own; at 16 bits even a given mask is left
+    // aside.
+    if (bitmap.bit_count != 32) return BitField{};
+    if (bitmap.alpha.width > 0) return bitmap.alpha;
+    // With no alpha mask given, the top byte is read as alpha, whereas decode_bmp ignores it. Bit
+    // fields may have put a colour there, wholly or, as with the ten bits of 0x3FF00000, in part;
+    // then the pixel has no alpha.
+    constexpr std::uint32_t top_byte = 0xFF000000;
+    const std::uint32_t colour_bits = bitmap.red.mask | bitmap.green.mask | bitmap.blue.mask;
+    if ((colour_bits & top_byte) != 0) return BitField{};
+    return *BitField::of(top_byte);
+}
+
+// Whether an RGBA picture has a pixel with an alpha above 0.
 bool any_alpha(const PixelImage& image) {
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
         if (image.pixels[i] != 0) return true;
@@ -373,13 +402,14 @@
     // height of 1 becomes 0, hence the second test for an empty picture.
     bitmap->height /= 2;  // the colour rows; the mask rows follow them
     if (bitmap->height == 0) return std::unexpected("bitmap has no pixels");
-    // With no alpha mask given, the top byte of a 32-bit icon pixel is read as alpha, whereas
-    // decode_bmp ignores it.
-    if (bitmap->bit_count == 32 && bitmap->alpha.width == 0) bitmap->alpha = *BitField::of(0xFF000000);
+    // Also before decode_rows, which reads each pixel's alpha through this mask.
+    bitmap->alpha = icon_alpha(*bitmap);
     ByteView pixels = data.subspan(static_cast<std::size_t>(bitmap->colours_end));
     auto image = decode_rows(*bitmap, pixels, PixelLayout::Rgba, limits);
     if (!image) return image;
-    if (bitmap->bit_count != 32 || !any_alpha(*image)) {
+    // Pixels without alpha bits come out with an alpha of 255, which any_alpha would take for a
+    // channel of their own, so the width of the mask is tested first.
+    if (bitmap->alpha.width == 0 || !any_alpha(*image)) {
         // decode_rows succeeded, so the data holds all these colour bytes and the subspan below
         // starts inside it or at its end.
         const std::uint64_t colour_bytes = stride_of(bitmap->width, bitmap->bit_count) * bitmap->height;
